When a GUI input script fails or runs out of time, it should stop promptly and leave the keyboard clean. Today a long pause or wait step runs on past the script's own time limit. If it runs far enough past, the test thread stops handling window messages while the script is still busy, so its cleanup can go unanswered and `play` can block. A key that the script pressed and still holds, such as Alt, also stays down and leaks into the next test. Scripts that finish within their time must behave as they do now.

`play` gives a script a time limit, but the steps know nothing about it. The loop on the player thread compares the clock with the deadline after a step has returned. A `pause` sleeps for its whole length, and a `waitFor` runs until its own timeout, whatever the script has left. The limit therefore decides whether the script counts as failed, but not when it stops.

The test thread works with a separate limit. It pumps for `timeoutMs + 5000` milliseconds and then goes to `player.join()`, where it pumps nothing. The five seconds are meant to leave room for the cleanup, but a step that starts shortly before the deadline can use them up.

Take the default `timeoutMs` of 20000 and a `waitFor` with its default 5000 that starts 19900 ms into the script, with a condition that stays false. At present the wait ends at about 24900 ms. The cleanup has three rounds with a 200 ms sleep after each, so it ends near 25500 ms. Pumping ends at about 25000 ms, so the later rounds send their input while nobody dispatches messages.

A small limit makes it plainer. With `timeoutMs` 1000 and a `pause(10000)`, the pump gives up at about 6000 ms, and the join then blocks for more than four seconds until the pause and the cleanup are over. With the steps bound to the script's deadline, the pause ends at about 1000 ms and the cleanup at about 1600 ms, and the test thread pumps throughout.

There is a worse case than a delay. A `waitFor` condition or a `then` step runs on the player thread and may send a message to a window that the test thread owns. Such a call returns once the owner handles the message. If the owner already sits in `join`, each thread waits for the other, and the test program hangs instead of reporting a failure.

The second problem is what the cleanup lets go of. It releases both mouse buttons, Shift and Control, and then presses Escape. `keyDown` accepts any virtual key, so a script that has pressed `VK_MENU` and then fails leaves Alt down after `play` returns. The Escape is then sent while Alt is held, which Windows treats as a different combination, so it probably does not close the popup it is aimed at.

To cut the steps short, they need to know the deadline. They are stored as `std::function<bool()>` without parameters, and the class is declared in a header that tests include, so I do not want to change the step type or add a member. Each `play` has a player thread of its own, so a file-local `thread_local` pointer to the running script's state fits. I make it a pointer to a local object in the player lambda, so that no thread-local object needs a destructor.

That state, `Playback`, holds the deadline and the keys that have been sent down but not up. On a thread that plays no script the pointer is null, so the helpers apply no script deadline and record nothing. `sendKey` is the natural place to keep the list, because the key steps and the cleanup both go through it. It first takes the key out of the list and then appends it on a press, so a repeated press leaves one entry.

`pause` now sleeps until its own end or the deadline, whichever comes first, and returns false when the deadline cut it. I return false explicitly instead of relying on the clock check in the loop, because a sleep that wakes slightly early could otherwise let a shortened last step count as success. A pause that would have ended past the deadline fails the script today as well, so the result stays the same and just arrives sooner.

`waitFor` keeps its order: it checks the condition first and the time afterwards, so a condition that already holds still succeeds in that step. It now gives up on the script's deadline as well as on its own timeout. `waitForState`, which can poll 200 times with 5 ms between polls, also stops at the deadline. It still reports nothing when the state does not appear, because turning that into a failure would change which scripts pass, and that is a separate decision.

The cleanup becomes a helper of its own, `letGoOfEverything`. It keeps the three rounds and the order of buttons, Shift, Control and Escape. After the buttons it releases the recorded keys, the last pressed first. They have to go up before Escape so that Escape arrives alone. Shift and Control are still released without condition, since a custom step may press them by some other route that the list does not record.

On the test thread, I keep pumping until the player reports that it has finished, and join after that. A longer grace period would only move the point at which the two threads can block each other. A custom step that never returns still keeps `play` from returning, as `join` does today, but a custom step that is merely slow or that needs a window's answer now gets it. The `done` flag is no longer needed, because `allRan` is already false for any script whose steps go past the deadline.

For scripts that finish in time nothing should change. Tests commonly call `play()` with its defaults after a few clicks, and the file dialog tests type a name, press a key and wait for the dialog to close. Their pauses keep their full length, their waits keep their own timeouts, and a key deliberately left down by a successful script stays down, because the recorded keys are released in the failure path alone.

Two tests would pin this down. One plays `keyDown(VK_MENU)` followed by a `then` step that returns false, expects `play` to return false, and checks that `GetAsyncKeyState(VK_MENU)` reports the key as up. The other plays `pause(10000)` with a `timeoutMs` of 1000, expects false, and checks that the call returns well before ten seconds, with a generous margin for a loaded machine. A third could use a condition that sends a message to a test window and is slow enough to outlast the limit, to show that the test thread still answers.

@@ -3,13 +3,16 @@
  * as callables, and play runs them in order on its own thread while the calling thread pumps
  * window messages, so windows, drag loops and popups get the input as they would from a user. Each
  * input step waits until the system reports the new key or button state, then pauses so polling
- * code sees every state. If a step fails or the deadline passes, play releases buttons and
- * modifiers and presses Escape. The remaining functions make pixel references: resource bitmaps,
+ * code sees every state. Pauses and waits end early when the script's deadline passes. If a step
+ * fails or the deadline passes, play releases the buttons, Shift, Control and the keys that the
+ * script's key steps still hold, and presses Escape.
+ * The remaining functions make pixel references: resource bitmaps,
  * GDI's own drawing of text, a count of differing pixels and a rectangle cut from a row-major
  * image.
  */
 #include "real_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -32,18 +35,28 @@
   SendInput(1, &input, sizeof input);
 }
 
+// The state of one running script; play keeps it on its player thread.
+struct Playback {
+  std::uint64_t deadline;     // on the clock of nowMs
+  std::vector<WORD> heldKeys; // sent down and not yet up, in the order they went down
+};
+
+// The script that the current thread plays; null on a thread that plays none, where no script
+// deadline applies and no keys are recorded.
+thread_local Playback *playback = nullptr;
+
 void sendKey(WORD virtualKey, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &input, sizeof input);
-}
-
-// Input goes through the system's queue: the next step waits until the state shows it.
-void waitForState(int virtualKey, bool down) {
-  for (int i = 0; i < 200 && ((GetAsyncKeyState(virtualKey) & 0x8000) != 0) != down; ++i)
-    Sleep(5);
+  if (!playback)
+    return;
+  std::vector<WORD> &held = playback->heldKeys;
+  held.erase(std::remove(held.begin(), held.end(), virtualKey), held.end());
+  if (!up)
+    held.push_back(virtualKey);
 }
 
 // Steady clock, so deadlines do not shift when the wall clock is changed.
@@ -51,6 +64,46 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+bool scriptTimeOver() { return playback && nowMs() >= playback->deadline; }
+
+// Sleeps for the given time, but not beyond the script's deadline; false when that cut it short.
+bool sleepWithinScript(int milliseconds) {
+  const std::uint64_t start = nowMs();
+  const std::uint64_t wanted = start + static_cast<std::uint64_t>(milliseconds);
+  const bool cutShort = playback && playback->deadline < wanted;
+  const std::uint64_t end = cutShort ? playback->deadline : wanted;
+  if (end > start)
+    Sleep(static_cast<DWORD>(end - start));
+  return !cutShort;
+}
+
+// Input goes through the system's queue: the next step waits until the state shows it, or until
+// the script's time is over.
+void waitForState(int virtualKey, bool down) {
+  for (int i = 0; i < 200 && ((GetAsyncKeyState(virtualKey) & 0x8000) != 0) != down; ++i) {
+    if (scriptTimeOver())
+      return;
+    Sleep(5);
+  }
+}
+
+// After a failed script the test thread may sit in a drag loop or a popup's own loop. Held keys
+// go up before Escape is pressed, so that it does not arrive as a combination with them.
+void letGoOfEverything() {
+  for (int i = 0; i < 3; ++i) {
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    sendMouse(MOUSEEVENTF_RIGHTUP);
+    // sendKey takes each released key out of the list.
+    while (playback && !playback->heldKeys.empty())
+      sendKey(playback->heldKeys.back(), true);
+    sendKey(VK_SHIFT, true);
+    sendKey(VK_CONTROL, true);
+    sendKey(VK_ESCAPE, false);
+    sendKey(VK_ESCAPE, true);
+    Sleep(200);
+  }
 }
 
 } // namespace
@@ -172,11 +225,9 @@
   return pause(kStepPause);
 }
 
+// A pause that would outlast the script's deadline ends there and fails the script.
 InputScript &InputScript::pause(int milliseconds) {
-  steps.push_back([milliseconds] {
-    Sleep(static_cast<DWORD>(milliseconds));
-    return true;
-  });
+  steps.push_back([milliseconds] { return sleepWithinScript(milliseconds); });
   return *this;
 }
 
@@ -201,12 +252,13 @@
   return *this;
 }
 
-// Polls every 10 ms; a timeout returns false, which stops the remaining steps.
+// Polls every 10 ms; its own timeout or the script's deadline, whichever comes first, returns
+// false, which stops the remaining steps.
 InputScript &InputScript::waitFor(std::function<bool()> condition, int timeoutMs) {
   steps.push_back([condition, timeoutMs] {
     const std::uint64_t deadline = nowMs() + static_cast<std::uint64_t>(timeoutMs);
     while (!condition()) {
-      if (nowMs() >= deadline)
+      if (nowMs() >= deadline || scriptTimeOver())
         return false;
       Sleep(10);
     }
@@ -216,37 +268,31 @@
 }
 
 // Steps run on a second thread because the test thread must keep pumping messages for the windows
-// that receive the input. The deadline is checked after each step, so a step that ends after it
-// counts as a failure.
+// that receive the input. The pauses and waits of the steps stop at the deadline by themselves; it
+// is checked after each step too, so a step that ends after it counts as a failure.
 bool InputScript::play(const std::function<void()> &eachRound, int timeoutMs) {
   std::atomic<bool> finished{false};
   std::atomic<bool> allRan{true};
   std::thread player([&] {
-    const std::uint64_t deadline = nowMs() + static_cast<std::uint64_t>(timeoutMs);
+    Playback running{nowMs() + static_cast<std::uint64_t>(timeoutMs), {}};
+    playback = &running;
     for (const auto &step : steps)
-      if (!step() || nowMs() >= deadline) {
+      if (!step() || scriptTimeOver()) {
         allRan = false;
         break;
       }
-    if (!allRan) {
-      // The test thread may sit in a drag loop or a popup's own loop: let go of everything.
-      for (int i = 0; i < 3; ++i) {
-        sendMouse(MOUSEEVENTF_LEFTUP);
-        sendMouse(MOUSEEVENTF_RIGHTUP);
-        sendKey(VK_SHIFT, true);
-        sendKey(VK_CONTROL, true);
-        sendKey(VK_ESCAPE, false);
-        sendKey(VK_ESCAPE, true);
-        Sleep(200);
-      }
-    }
+    if (!allRan)
+      letGoOfEverything();
+    playback = nullptr;
     finished = true;
   });
-  // Five seconds beyond the step timeout leave room for the cleanup above; join waits for the
-  // player either way, so the captured references stay valid.
-  const bool done = pumpUntil([&] { return finished.load(); }, timeoutMs + 5000, eachRound);
+  // A step or the cleanup may need an answer from this thread's windows, so pumping goes on until
+  // the player has finished; the 1000 ms limit one call, not the whole wait.
+  const auto isFinished = [&] { return finished.load(); };
+  while (!pumpUntil(isFinished, 1000, eachRound)) {
+  }
   player.join();
-  return done && allRan;
+  return allRan;
 }
 
 // Prints only the red, green and blue components.
